The load checks feed the loader only one file layout: each line, the last included, ends with CR LF, and each file goes into a newly made table. The loader also promises to read files that use lone LF or lone CR, and a final line without a line end, and validation can load again into a table already in use. Please check all of these against the same line-by-line rule, including files that mix line ends, files with empty lines in any position, an empty last line, and a header-only file. Failures should say which layout broke.

The helper `cargaDoArquivo` builds its text in one fixed way: the header `CABECALHO` and then each data line, all followed by `\r\n`. It also constructs its own `ItemTable`, so every comparison made through `confere` is a first load of a perfectly regular file. The content of the lines is varied thoroughly, but the file around them never changes.

`LinhasArquivo` is documented to split at CR LF, at lone LF and at lone CR, and a line end after the last line adds no line. `PreparaTabela` is documented to create the table on first use and to empty it on later ones. The load tests exercise neither promise beyond its simplest case, so a mistake in splitting at a lone CR, or a record surviving from an earlier load, would go unnoticed here.

The final line without an end deserves attention of its own. With `\r\n` after every line, there are always at least two bytes behind the last field. A loader that looks ahead in blocks could probably rely on those bytes by accident. If the text stops at the last character of the last line, that slack is gone.

I want the layout to be a value that the helper takes, not a set of copied tests. `Formato` holds a name for messages, the list of line ends and whether the last line is ended. `formatos()` returns eight of them: CR LF, LF, CR and a mixture, each with the last line closed and open. `confere` then loops over them, so every existing tricky or random line is checked in each layout without touching the case lists.

An alternative is a few extra tests with hand-written LF and CR strings. That would cover the splitting, but not its combination with the awkward lines, such as an unclosed quote or a run of separators at the very end of the buffer. Since `confere` is already the single point where both ways of loading meet, the loop belongs there. The expected result does not depend on the layout, so it is computed once, before the loop.

Take `dados` holding the single line `a;b`. Today the only text produced is `CABECALHO\r\na;b\r\n`. The first layout gives exactly that text again, so the present check is kept. LF with the last line open gives `CABECALHO\na;b`, and CR closed gives `CABECALHO\ra;b\r`. All of them must count one data line.

The mixed layout needs care in its order. The ends rotate as CR LF, LF, CR, starting with the header. For the lines `a`, an empty one and `b`, the closed text is `CABECALHO\r\na\n\rb\r\n`, which still splits into four lines. If a lone LF could come after a lone CR, an empty line between them would leave `\r\n` in the text, which is one line end and not two. In this rotation CR is followed by CR LF, so that cannot happen, and a comment on `formatos()` records why.

An empty last line is the one case where the layout does change the answer. With `dados` made of `campos(19)` and an empty line, a closed file has two data lines, and the second is bad because it has no fields. An open file ends right after the line end of `campos(19)`, so it has one data line. `confere` therefore skips the open layouts when the last line is empty, since its expectation would be wrong there, and a separate test states the rule for both kinds. That test takes its expected records and bad-line count from `cargaDeReferencia` over the lines that count, so I do not have to assume how many fields the table reads.

For reuse of the table, `cargaDoArquivo` takes an `ItemTable&` in place of a type. `confere` makes one table, the first layout creates it, and each later layout loads into it again. If emptying failed, the records would pile up and the comparison with `esperada.registros` would break on the second layout whenever there are records at all. This gives a reload check for every case at no extra cost in test code.

Reloading the same lines could still hide a mistake that only shows when the contents differ. So one further test loads a longer file with bad lines, then a shorter one, then only a header, and then the longer one again, all into one table. After each load the records and the bad-line count must match that file alone. The header-only step pins down that loading no data lines leaves the table empty and reports no bad lines.

The tricky lines are currently loaded one per file. I also load all the lines of a kind as one file, so that a bad line sits between good ones and an unclosed quote is followed by further lines. A quote that leaked into the next line would be caught there. The random test already has many lines per file, but its lengths come from `sorteio(240)`, so empty lines are rare and hardly ever adjacent.

For that reason the random test gets a second round of short files: up to five lines, drawn from an empty line, a line of three separators and two lines made by `campos`. Empty lines then land first, last and side by side, and a file with no data lines turns up as well. I place this round after the existing loop, because `sorteio` carries its state along and drawing in between would change the lines that the material half of the test gets today.

One test looks at the splitting alone. It passes `a;b`, two empty lines, `c`, another empty line and `d` through every layout, and expects the header and those six lines back byte for byte. If the splitting is wrong, this test says so directly, while the load tests would only show differing records. It uses `ASSERT_EQ` on the count before indexing, so a short result fails cleanly without reading beyond the lines.

Failure messages have to name the layout, otherwise a failing case leaves eight candidates. `confere` appends `formato.nome` after the case name, and the line count check in `cargaDoArquivo` prints it as well. The cost is eight loads per case in place of one, or four when the last line is empty. The reference runs only once, and the largest set is 3000 lines, so I expect this to stay acceptable.

@@ -1,7 +1,8 @@
 // The loader finds only the fields it reads and takes quotes out of those alone; the item
 // table packs values together and sorts by integer prefixes of the key. Each is checked
 // here against the plain way of doing the same thing: whole-line quote removal and split,
-// one assignment at a time, and a comparison sort.
+// one assignment at a time, and a comparison sort. The loads are checked for files that end
+// their lines in different ways, into a new table and into one loaded before.
 #include "core/arquivo/import.h"
 #include "import_apoio.h"
 
@@ -21,6 +22,41 @@
     std::vector<Registro> registros;
     std::size_t ruins = 0;
 };
+
+// A way to end the lines of a file. The ends are taken in turn, the header line's first.
+struct Formato {
+    const char* nome;
+    std::vector<std::string> fins;
+    bool fechaUltima; // whether the last line has an end too
+};
+
+// In the mixed ones a lone LF never comes after a lone CR: with an empty line between them
+// the two would be read as one CR LF.
+const std::vector<Formato>& formatos() {
+    static const std::vector<Formato> todos{
+        {"CR LF", {"\r\n"}, true},
+        {"CR LF, last line open", {"\r\n"}, false},
+        {"LF", {"\n"}, true},
+        {"LF, last line open", {"\n"}, false},
+        {"CR", {"\r"}, true},
+        {"CR, last line open", {"\r"}, false},
+        {"mixed", {"\r\n", "\n", "\r"}, true},
+        {"mixed, last line open", {"\r\n", "\n", "\r"}, false},
+    };
+    return todos;
+}
+
+std::string textoDoArquivo(const std::vector<std::string>& dados, const Formato& formato) {
+    std::string texto = "CABECALHO";
+    std::size_t fim = 0;
+    for (const std::string& linha : dados) {
+        texto += formato.fins[fim++ % formato.fins.size()];
+        texto += linha;
+    }
+    if (formato.fechaUltima)
+        texto += formato.fins[fim % formato.fins.size()];
+    return texto;
+}
 
 // The rule line by line: the line split by CamposDaLinha, assigned in column order until a
 // position is missing; a quoted field never closed makes the line bad all the same.
@@ -51,23 +87,26 @@
     return c;
 }
 
-Carga cargaDoArquivo(TipoArquivo tipo, const std::vector<std::string>& dados) {
-    std::string texto = "CABECALHO\r\n";
-    for (const std::string& linha : dados)
-        texto += linha + "\r\n";
-    ItemTable t(tipo);
+Carga cargaDoArquivo(ItemTable& t, const std::vector<std::string>& dados, const Formato& formato) {
     PreparaTabela(t);
     NullProgress progresso;
-    const ResultadoCarga r = CarregaLinhas(t, LinhasArquivo(texto), progresso);
-    EXPECT_EQ(r.linhasDados, dados.size());
+    const ResultadoCarga r =
+        CarregaLinhas(t, LinhasArquivo(textoDoArquivo(dados, formato)), progresso);
+    EXPECT_EQ(r.linhasDados, dados.size()) << formato.nome;
     return {conteudo(t), r.linhasRuins};
 }
 
 void confere(TipoArquivo tipo, const std::vector<std::string>& dados, const std::string& nome) {
     const Carga esperada = cargaDeReferencia(tipo, dados);
-    const Carga obtida = cargaDoArquivo(tipo, dados);
-    EXPECT_EQ(obtida.ruins, esperada.ruins) << nome;
-    EXPECT_EQ(obtida.registros, esperada.registros) << nome;
+    ItemTable t(tipo); // created by the first load, emptied by each later one
+    for (const Formato& formato : formatos()) {
+        // Without an end of its own, an empty last line is no line at all.
+        if (!formato.fechaUltima && !dados.empty() && dados.back().empty())
+            continue;
+        const Carga obtida = cargaDoArquivo(t, dados, formato);
+        EXPECT_EQ(obtida.ruins, esperada.ruins) << nome << " (" << formato.nome << ")";
+        EXPECT_EQ(obtida.registros, esperada.registros) << nome << " (" << formato.nome << ")";
+    }
 }
 
 std::string campos(int quantos, const std::string& valor = "v") {
@@ -79,7 +118,8 @@
 
 // Lines built to fall on the scan's edges: separators and quotes at 16- and 64-byte block
 // boundaries, blocks with more separators than a group writes, quotes in the field the
-// count depends on and past the last field read, values longer than their fields.
+// count depends on and past the last field read, values longer than their fields. Each is
+// loaded as a file of its own, then those of a kind together as one file.
 TEST(Carregador, TrickyLinesLoadAsTheLineByLineRuleSays) {
     const std::string longo(70, 'x');
     const std::vector<std::pair<TipoArquivo, std::vector<std::string>>> casos{
@@ -135,13 +175,16 @@
              campos(13) + ";\"",
          }},
     };
-    for (const auto& [tipo, linhas] : casos)
+    for (const auto& [tipo, linhas] : casos) {
         for (std::size_t i = 0; i < linhas.size(); ++i)
             confere(tipo, {linhas[i]}, "caso " + std::to_string(i) + ": " + linhas[i]);
+        confere(tipo, linhas, "todos os casos juntos");
+    }
 }
 
 // Random lines over the bytes that matter, of every length up to a few blocks: whatever
-// they hold, both ways agree on every record and on the bad-line count.
+// they hold, both ways agree on every record and on the bad-line count. Then files of a
+// few lines, where empty ones fall first, last and next to each other.
 TEST(Carregador, RandomLinesLoadAsTheLineByLineRuleSays) {
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
     auto sorteio = [&](std::uint64_t n) {
@@ -160,6 +203,61 @@
             linhas.push_back(linha);
         }
         confere(tipo, linhas, tipo == TipoArquivo::Medicamento ? "med" : "mat");
+    }
+    const std::vector<std::string> modelos{"", ";;;", campos(13, "b"), campos(19, "a")};
+    for (TipoArquivo tipo : {TipoArquivo::Medicamento, TipoArquivo::Material})
+        for (int i = 0; i < 200; ++i) {
+            std::vector<std::string> linhas(sorteio(6));
+            for (std::string& linha : linhas)
+                linha = modelos[sorteio(modelos.size())];
+            confere(tipo, linhas, "arquivo curto " + std::to_string(i));
+        }
+}
+
+TEST(Carregador, EveryLayoutSplitsIntoTheSameLines) {
+    const std::vector<std::string> dados{"a;b", "", "", "c", "", "d"};
+    for (const Formato& formato : formatos()) {
+        const LinhasArquivo linhas(textoDoArquivo(dados, formato));
+        ASSERT_EQ(linhas.size(), dados.size() + 1) << formato.nome;
+        EXPECT_EQ(linhas[0], "CABECALHO") << formato.nome;
+        for (std::size_t i = 0; i < dados.size(); ++i)
+            EXPECT_EQ(linhas[i + 1], dados[i]) << formato.nome << ", linha " << i;
+    }
+}
+
+TEST(Carregador, AnEmptyLastLineCountsOnlyWhenItIsEnded) {
+    const std::vector<std::string> dados{campos(19), ""};
+    const std::vector<std::string> semUltima{campos(19)};
+    for (const Formato& formato : formatos()) {
+        const std::vector<std::string>& contadas = formato.fechaUltima ? dados : semUltima;
+        const Carga esperada = cargaDeReferencia(TipoArquivo::Medicamento, contadas);
+        ItemTable t(TipoArquivo::Medicamento);
+        PreparaTabela(t);
+        NullProgress progresso;
+        const ResultadoCarga r =
+            CarregaLinhas(t, LinhasArquivo(textoDoArquivo(dados, formato)), progresso);
+        EXPECT_EQ(r.linhasDados, contadas.size()) << formato.nome;
+        EXPECT_EQ(r.linhasRuins, esperada.ruins) << formato.nome;
+        EXPECT_EQ(conteudo(t), esperada.registros) << formato.nome;
+    }
+}
+
+// A longer file, a shorter one, a header alone and the longer one again, all into one table:
+// nothing of an earlier load shows in a later one.
+TEST(Carregador, EachLoadReplacesTheOneBefore) {
+    const std::vector<std::string> longo{campos(19, "z"), campos(3, "y"), campos(19, "x"), "",
+                                         campos(19, "w")};
+    const std::vector<std::string> curto{campos(19, "b"), campos(19, "a")};
+    const std::vector<std::string> soCabecalho;
+    const std::vector<std::vector<std::string>> arquivos{longo, curto, soCabecalho, longo};
+    for (TipoArquivo tipo : {TipoArquivo::Medicamento, TipoArquivo::Material}) {
+        ItemTable t(tipo);
+        for (std::size_t i = 0; i < arquivos.size(); ++i) {
+            const Carga esperada = cargaDeReferencia(tipo, arquivos[i]);
+            const Carga obtida = cargaDoArquivo(t, arquivos[i], formatos().front());
+            EXPECT_EQ(obtida.ruins, esperada.ruins) << "carga " << i;
+            EXPECT_EQ(obtida.registros, esperada.registros) << "carga " << i;
+        }
     }
 }
 
